In the browse-directory test, the steps that type a name into the directory dialog and press OK each repeat the same control id and OK call, so the name under test is hard to pick out. State that action once, so that such a step shows just its name. What the test checks must not change.

Five steps in the directory dialog's test are the same lambda with a different literal: each calls Type on IDC_NEW_DIRECTORY and then Ok. The first script has four of them, for "plain", "a.b.c", "bad+name" and "sub", and the "newdir" script has the fifth. The name is the only thing that varies, yet it sits in the middle of each line. A change to how a name is entered would also have to be made five times.

I move the action into a function beside Ok and Cancel that takes the name and returns the step as a std::function<void(HWND)>. This is the element type of the steps vector in Script, so the braced lists still build the same kind of vector. A more general helper that also took the control id would leave IDC_NEW_DIRECTORY repeated in all five steps, so I keep this one specific to the directory dialog. A plain function taking both the window and the name would still need a lambda around every call, which removes little of the noise.

The one new concern is lifetime. The returned lambda runs later, from the timer, and captures only the pointer to the name. All five names are string literals, so the pointer stays valid, but a temporary string's buffer would not. I say so in the comment on the helper.

The behaviour is the same for each input. For "plain", the present step sets that text in IDC_NEW_DIRECTORY and posts IDOK; the step from EnterDirectory("plain") makes the same two calls in the same order. For "newdir", the script still holds a single step, and the test still expects IDOK and the path dir / "newdir". The first script keeps its four steps in order, so its comment about three refused names followed by an existing directory remains true. The existing expectations already pin this down, and no new test is needed.

@@ -56,6 +56,12 @@
 // inside the timer callback.
 void Ok(HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDOK, 0); }
 void Cancel(HWND dlg) { PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }
+
+// A step of the directory dialog: types the name of the new directory and confirms it. The step
+// runs later and keeps only the pointer, so the name must outlive the script, as a literal does.
+std::function<void(HWND)> EnterDirectory(LPCSTR name) {
+    return [name](HWND d) { Type(d, IDC_NEW_DIRECTORY, name), Ok(d); };
+}
 
 class RegisterDialogTest : public ManagerGridTest {
   protected:
@@ -158,10 +164,10 @@
         // first three was accepted.
         Script script{"Browse for directory",
                       {
-                          [](HWND d) { Type(d, IDC_NEW_DIRECTORY, "plain"), Ok(d); },
-                          [](HWND d) { Type(d, IDC_NEW_DIRECTORY, "a.b.c"), Ok(d); },
-                          [](HWND d) { Type(d, IDC_NEW_DIRECTORY, "bad+name"), Ok(d); },
-                          [](HWND d) { Type(d, IDC_NEW_DIRECTORY, "sub"), Ok(d); },
+                          EnterDirectory("plain"),
+                          EnterDirectory("a.b.c"),
+                          EnterDirectory("bad+name"),
+                          EnterDirectory("sub"),
                       }};
         CBrowseDirDlg browse(nullptr);
         ASSERT_EQ(RunScript(browse, script), IDOK);
@@ -180,8 +186,7 @@
         EXPECT_EQ(Cwd(), before);
     }
     {
-        Script script{"Browse for directory",
-                      {[](HWND d) { Type(d, IDC_NEW_DIRECTORY, "newdir"), Ok(d); }}};
+        Script script{"Browse for directory", {EnterDirectory("newdir")}};
         CBrowseDirDlg browse(nullptr);
         ASSERT_EQ(RunScript(browse, script), IDOK);
         EXPECT_EQ(browse.GetPathName(), dir / "newdir");
